The checksum exchange tests say that one worker runs at a time and that stopping happens while the first worker still sums, but the test worker reports its sum as soon as it starts. Nothing guarantees that it is still busy when the test looks, so workers started together could go unnoticed. Make it possible to keep a test worker busy for as long as a test needs. Use that to check that waiting workers stay unstarted, that room returns after an answer, and that a stop really meets a running worker. Also cover a waiting worker that is deleted before its turn.

`FixedSum::run()` does one thing: it emits `crc` and returns. A started worker is therefore over almost at once, at a moment the test does not control. That is enough to see where a sum goes, but not to see what the exchange does while a sum is still being made, and both the bounded test and the stop test are about exactly that period.

In `oneAtATimeAndBounded` the order of the answers is the only evidence that workers run one at a time. Suppose the runner wrongly started every worker inside `add`. The workers would be started in the order f0, f1, f2, and since each has almost nothing to do, their results could easily arrive in the same order. `answered` would then equal `expected` and the test would pass, although the rule was broken. The list of names shows the order of results, not how many threads ran at once.

`stoppedUsesNoSum` has a similar gap. Its comment says that the node goes while the first still sums, but the first worker may already have emitted its empty sum and finished by the time `exchange.stop()` is called. There is also a race in how the test waits: `QSignalSpy::wait` looks for an emission that comes after it is called, so a `finished` signal that fires earlier is counted but does not satisfy the wait. The test then waits for the whole timeout and fails, with nothing wrong in the exchange.

What is missing is a worker that stays inside `run()` until the test lets it go. I give `FixedSum` a `QSemaphore` holding one permit, which `run()` acquires before it emits `crc`. A worker that nobody holds finds the permit and behaves as it does today. `hold()` takes the permit before the thread starts, so `run()` blocks, and `letGo()` gives it back. A sleep in `run()` would be simpler, but it would only make the overlap likely and would slow the tests. Keeping the semaphore in the worker, rather than sharing one from the test function, also means that a check that fails early does not leave a blocked thread waiting on a semaphore that has left the stack.

With that, the bounded test can go one worker at a time. For each index it waits until that worker is running, verifies that every worker behind it is not running, and verifies that no further answer has come. Then it lets the worker go and waits for its name. The inner check works because `QThread::isRunning()` is true from `start()` onwards, so a worker started too early and blocked on its semaphore is caught reliably. The list has to hold `QPointer<FixedSum>` instead of `QPointer<Thread>`, because `letGo()` belongs to the test class.

`ChecksumRunner::MaxWaiting` is 8, so the test makes nine workers, f0 to f8. If all nine were started at once, the present lines could still collect f0 to f8 in order and pass. Under the new lines f0 is held and running, the inner loop reaches f1, finds it running too, and fails there. With a correct runner f1 to f8 are idle at that point, `answered` is empty, and after f0 is let go it becomes just f0 while f1 starts.

The room check gets sharper as well. At present it runs once, after all the answers, when nothing is left to wait. I move it into the loop, so it also runs right after f0 has answered. At that point one worker runs and seven wait, which is the same state in which the filling loop was allowed to add the last worker, so `hasRoom` must be true. The final pass of the loop still makes the old check with an empty queue.

A held first worker also makes another case easy to set up. `ChecksumRunner` keeps its waiting workers as `QPointer<Thread>` and its header says that the next one that still exists starts. I add a test with three workers named first, gone and last: the first is held, the second is deleted while it waits, and then the first is let go. The answers must be first and then last. A runner that took the null pointer for the next worker would crash or stall there.

In the stop test I hold the running worker before it is added, call `stop()`, and verify that it is still running, so the comment becomes a checked fact. Then I let it go and wait with `QThread::wait`, which returns at once if the thread has already ended and so removes the race with the spy. The result was posted before the thread ended, so the following `sendPostedEvents` call on the exchange still delivers it if anything is connected.

One assumption needs care: `stop()` must not itself wait for the running worker, or a held one would block it. The header of `ChecksumRunner` leaves the running worker to the caller, and the present test waits for `finished` only after `stop()` returns, which would time out if `stop()` had already waited. So the assumption is probably safe.

@@ -3,8 +3,9 @@
 // What becomes of a checksum, on its own: our sum answers the peer that asked,
 // or is set beside the peer's with the lines that compare them; a sum that
 // could not be made is never sent, and for a file never downloaded the line
-// says so; one worker runs at a time, past the bound none is made, and once
-// stopped no sum is used.
+// says so; one worker runs at a time, a waiting one that is gone is passed
+// over, past the bound none is made, and once stopped no sum is used.
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -26,12 +27,20 @@
         , remSum(remSum)
     {
     }
-    void run() override { emit crc(name, sum, remSum); }
+    // Held before it is started, it keeps summing until it is let go.
+    void hold() { gate.acquire(); }
+    void letGo() { gate.release(); }
+    void run() override
+    {
+        gate.acquire();
+        emit crc(name, sum, remSum);
+    }
 
 private:
     QString name;
     QString sum;
     QString remSum;
+    QSemaphore gate{1};
 };
 }
 
@@ -43,6 +52,7 @@
     void sumGoesWhereItBelongs_data();
     void sumGoesWhereItBelongs();
     void oneAtATimeAndBounded();
+    void passesOverAWorkerGone();
     void stoppedUsesNoSum();
 };
 
@@ -113,24 +123,55 @@
         if (type == ERROR)
             refused << line;
     });
-    QList<QPointer<Thread>> workers;
+    QList<QPointer<FixedSum>> workers;
     // One runs, MaxWaiting wait: the next is not made.
     for (int i = 0; i <= ChecksumRunner::MaxWaiting; ++i) {
         QVERIFY(exchange.hasRoom("f"));
         auto* worker = new FixedSum("f" + QString::number(i), "s", "");
+        worker->hold();
         workers << worker;
         exchange.add(worker, &local, false);
     }
     QVERIFY(!exchange.hasRoom("late.txt"));
     QCOMPARE(refused, QStringList{QString("ERROR: %1 checksums already wait; late.txt not checked.")
                                       .arg(ChecksumRunner::MaxWaiting)});
-    // Each answer starts the next, in order.
+    // Each answer starts the next, in order; those behind it are not started yet.
     QStringList expected;
-    for (int i = 0; i <= ChecksumRunner::MaxWaiting; ++i)
+    for (int i = 0; i <= ChecksumRunner::MaxWaiting; ++i) {
+        QTRY_VERIFY_WITH_TIMEOUT(workers.at(i)->isRunning(), WorkerTimeoutMs);
+        for (int behind = i + 1; behind < workers.size(); ++behind)
+            QVERIFY(!workers.at(behind)->isRunning());
+        QCOMPARE(answered, expected);
+        workers.at(i)->letGo();
         expected << "f" + QString::number(i);
+        QTRY_COMPARE_WITH_TIMEOUT(answered, expected, WorkerTimeoutMs);
+        // One answer is enough to make room again.
+        QVERIFY(exchange.hasRoom("late.txt"));
+    }
+    for (const QPointer<FixedSum>& worker : qAsConst(workers)) {
+        QVERIFY(worker->wait(WorkerTimeoutMs));
+        delete worker;
+    }
+}
+
+void tst_ChecksumExchange::passesOverAWorkerGone()
+{
+    MQFileInfo local(QString::fromUtf8(__FILE__));
+    ChecksumExchange exchange;
+    QStringList answered;
+    connect(&exchange, &ChecksumExchange::answer, this, [&](const QString& name, const QString&) { answered << name; });
+    auto* first = new FixedSum("first", "s", "");
+    auto* gone = new FixedSum("gone", "s", "");
+    auto* last = new FixedSum("last", "s", "");
+    first->hold();
+    for (FixedSum* worker : {first, gone, last})
+        exchange.add(worker, &local, false);
+    // Deleted while it waits: its turn goes to the one behind it.
+    delete gone;
+    first->letGo();
+    const QStringList expected{"first", "last"};
     QTRY_COMPARE_WITH_TIMEOUT(answered, expected, WorkerTimeoutMs);
-    QVERIFY(exchange.hasRoom("late.txt"));
-    for (const QPointer<Thread>& worker : qAsConst(workers)) {
+    for (FixedSum* worker : {first, last}) {
         QVERIFY(worker->wait(WorkerTimeoutMs));
         delete worker;
     }
@@ -144,12 +185,14 @@
     QSignalSpy lines(&exchange, &ChecksumExchange::said);
     auto* running = new FixedSum("a.txt", "", "abd");
     QPointer<Thread> waiting(new FixedSum("b.txt", "s", ""));
-    QSignalSpy finished(running, &QThread::finished);
+    running->hold();
     exchange.add(running, &offered, true);
     exchange.add(waiting, &offered, false);
     // The node goes while the first still sums.
     exchange.stop();
-    QVERIFY(finished.wait(WorkerTimeoutMs));
+    QVERIFY(running->isRunning());
+    running->letGo();
+    QVERIFY(running->wait(WorkerTimeoutMs));
     QCoreApplication::sendPostedEvents(&exchange, QEvent::MetaCall);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Freed unstarted; the running one's sum is not used, nor said to be missing.
